The window message tests use only part of what a posted message can be. The only wParam checked is 0, lParam is checked for two of the five messages, and the trade UI bridge, the drop checks and the event recognition check each rely on one message at a time. A parameter that is lost, or a number that is handled differently, could go unnoticed. Please cover all five messages in those checks, with non-zero parameters that must arrive unchanged. Also pin down who receives messages when the main window is replaced, and that dropped messages stay dropped.

The window message tests establish that messages are queued, arrive in order and have fixed numbers. They are much thinner on what a message carries. After delivery, the ordering test compares all five numbers with literals, but it looks at `lParam` only for indexes 0 and 1, and at `wParam` only for index 0, where the expected value is 0.

That 0 is the weak point. `PostWindowMessage` defaults `wParam` to 0, so a value of 0 on arrival says nothing about whether the parameter travelled at all. An event that ignored the argument and always stored 0 would satisfy the present check. The login reply does test the address properly, but only for `WM_LOGIN_SUCCESS`.

The other checks have the same narrowness in a different form. Each picks one message: `WM_LOGIN_CANCEL` when no main window is set, `WM_POSITION_READY` after the main window is destroyed, `WM_LOGIN_SUCCESS` for `AsWindowMessage`, and `WM_POSITION_READY` again for the trade UI. The set is small and closed, since `WindowMessage` has exactly five enumerators, so there is no good reason to sample it.

I want one table that pairs each constant with its literal number, and I want these checks to loop over it. The numbers have to be literals and not a second use of the constants, because the header says they are part of the system. If somebody renumbers `WM_HISENTRUST_READY`, the table still expects 2035 and the comparison fails. Writing five nearly equal tests instead would repeat the same statements and make it easy to forget one when the enum grows.

The existing ordering test keeps its own list, 2025, 2034, 2035, 2036, 2026, because that order differs from numeric order and so proves something about queueing. I only tighten its loop: for each of the five messages it also expects `wParam` 0, and it expects `lParam` to be `&reply` for index 0 and null for the rest. This contains the three separate checks that follow the loop today, so nothing is lost when they move inside it.

Non-zero parameters deserve a test of their own. I post every table entry with `kLargest - i` as `wParam`, where `kLargest` is the maximum of `std::uintptr_t`, and with the address of the table entry itself as `lParam`. Each message then has a pair of values that no other message has, so a parameter taken from a neighbouring message is caught, as is one that is dropped.

Values near the top of the range matter because of truncation. Suppose the event kept `wParam` in a 32-bit field on a 64-bit platform. Under the present check, 0 goes in and 0 comes out, and the test passes. Under the new check, the entry at index 1 is posted with 18446744073709551614, a 32-bit unsigned field would give back 4294967294, and the comparison fails.

The trade UI bridge gives the second example. Suppose `PostToMainWindow` ignored its argument and always posted 2036. Today the test posts `WM_POSITION_READY`, receives 2036 and is satisfied. With the whole table posted through the bridge, the first caught message is expected to be 2025 and is 2036, so the test fails at once. The interface describes these posts as parameterless, so I also expect `wParam` 0 and `lParam` null for every one of them.

The bridge is also meant to post and not to send directly. I record whether the catcher is still empty before `Deliver` runs, and assert on it later. I keep the value in a `bool` because that test deliberately clears the global UI before any assertion, and an assertion in the middle would break that arrangement.

For `AsWindowMessage` I put both halves in the loop. A bare `QEvent` with a message number must give null, and a `CWindowMessageEvent` with the same number must give back the same pointer. In the second case I also read `Message()`, `WParam()` and `LParam()` directly from the event, which separates a fault in the event class from a fault in posting. The rejection of 1234 stays as it is. I do not try unused numbers between 2026 and 2034, because nothing I know of says how strictly the function treats them.

Replacing the main window is a case worth pinning because a queue is involved. `PostWindowMessage` queues for the main window, and `MessageCatcher::Deliver` calls `sendPostedEvents(this)`, which delivers only events whose receiver is that object. The receiver is therefore settled at posting time. A message posted before the replacement must reach the first catcher, and one posted afterwards must reach the second. Constructing a `MessageCatcher` sets it as the main window, so two of them in sequence are enough.

I check exact counts there, one message in each catcher, so that a message delivered to both windows would fail too. Destruction order is harmless: the second catcher goes first and clears the main window, and the first clears it only if it is still the current one, which it is not.

Dropping has a similar gap. A false return value shows that the post was refused, but not that the message is really gone. After the loop over all five messages, I create a catcher, deliver, and expect it to be empty. An implementation that returned false and yet kept the messages for the next main window would be caught by this.

All of this stays within the tests, and the expectations follow from the declared contracts and from checks that already hold. I need `<cstddef>`, `<cstdint>`, `<iterator>` and `<limits>` for the types, `std::size` and the maximum value. The opening comment should also mention the shared table, so that whoever introduces a sixth message knows that an entry there extends these loops.

@@ -2,7 +2,8 @@
  * Tests the window helpers and the trade UI bridge: pure centring arithmetic, then moving a real
  * widget by screen or work area, then posted window messages through the main window, then the Qt
  * trade UI. MessageCatcher collects posted messages only when Deliver runs, and MessageRecorder
- * captures message box requests instead of showing them.
+ * captures message box requests instead of showing them. kWindowMessages lists every message with
+ * its number; a new message belongs there, so that the checks that loop over it cover it too.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -22,6 +27,22 @@
 
 namespace
 {
+// A message constant next to the number it must have.
+struct MessageNumber
+{
+    int message;
+    int number;
+};
+
+// Every window message. The numbers are literals, so that a renumbered constant fails.
+constexpr MessageNumber kWindowMessages[] = {
+    {WM_LOGIN_SUCCESS, 2025},
+    {WM_LOGIN_CANCEL, 2026},
+    {WM_CURENTRUST_READY, 2034},
+    {WM_HISENTRUST_READY, 2035},
+    {WM_POSITION_READY, 2036},
+};
+
 struct CentreCase
 {
     int width, height, areaRight, areaBottom;
@@ -105,17 +126,56 @@
     ASSERT_EQ(catcher.Messages().size(), 5u);
     // These literals fix each message constant's number, in the order the messages were posted.
     const int expected[] = {2025, 2034, 2035, 2036, 2026};
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i]);
         EXPECT_EQ(catcher.Messages()[i].message, expected[i]);
-    EXPECT_EQ(catcher.Messages()[0].lParam, &reply);
-    EXPECT_EQ(catcher.Messages()[1].lParam, nullptr);
-    EXPECT_EQ(catcher.Messages()[0].wParam, 0u);
+        EXPECT_EQ(catcher.Messages()[i].wParam, 0u);
+        // Only the first message was given an address; the others carry none.
+        EXPECT_EQ(catcher.Messages()[i].lParam, i == 0 ? &reply : nullptr);
+    }
+}
+
+TEST(WindowMessageTest, EveryMessageCarriesBothParametersUnchanged)
+{
+    MessageCatcher catcher;
+    // Each message has a wParam and an address of its own, so a mixed-up parameter fails. The
+    // wParams are near the top of the range, so a shortened one fails as well.
+    constexpr std::uintptr_t kLargest = std::numeric_limits<std::uintptr_t>::max();
+    for (std::size_t i = 0; i < std::size(kWindowMessages); ++i) {
+        const MessageNumber& sent = kWindowMessages[i];
+        ASSERT_TRUE(PostWindowMessage(sent.message, kLargest - i, &sent));
+    }
+    catcher.Deliver();
+    ASSERT_EQ(catcher.Messages().size(), std::size(kWindowMessages));
+    for (std::size_t i = 0; i < std::size(kWindowMessages); ++i) {
+        SCOPED_TRACE(kWindowMessages[i].number);
+        const MessageCatcher::Caught& caught = catcher.Messages()[i];
+        EXPECT_EQ(caught.message, kWindowMessages[i].number);
+        EXPECT_EQ(caught.wParam, kLargest - i);
+        EXPECT_EQ(caught.lParam, &kWindowMessages[i]);
+    }
+}
+
+TEST(WindowMessageTest, ReplacingTheMainWindowRedirectsOnlyLaterMessages)
+{
+    MessageCatcher first;
+    ASSERT_TRUE(PostWindowMessage(WM_LOGIN_SUCCESS));
+    // A new catcher makes itself the main window; what is already queued stays with the first.
+    MessageCatcher second;
+    ASSERT_TRUE(PostWindowMessage(WM_LOGIN_CANCEL));
+    first.Deliver();
+    second.Deliver();
+    ASSERT_EQ(first.Messages().size(), 1u);
+    EXPECT_EQ(first.Messages()[0].message, WM_LOGIN_SUCCESS);
+    ASSERT_EQ(second.Messages().size(), 1u);
+    EXPECT_EQ(second.Messages()[0].message, WM_LOGIN_CANCEL);
 }
 
 TEST(WindowMessageTest, WithoutMainWindowMessagesAreDropped)
 {
     SetMainWindow(nullptr);
-    EXPECT_FALSE(PostWindowMessage(WM_LOGIN_CANCEL));
+    for (const MessageNumber& c : kWindowMessages)
+        EXPECT_FALSE(PostWindowMessage(c.message)) << c.number;
     {
         // The window is destroyed at the end of this scope, which is what the check after it
         // depends on.
@@ -125,20 +185,31 @@
     }
     // A destroyed main window reads back as none.
     EXPECT_EQ(GetMainWindow(), nullptr);
-    EXPECT_FALSE(PostWindowMessage(WM_POSITION_READY));
+    for (const MessageNumber& c : kWindowMessages)
+        EXPECT_FALSE(PostWindowMessage(c.message)) << c.number;
+    // Dropped messages are gone: a main window that is set afterwards receives none of them.
+    MessageCatcher late;
+    late.Deliver();
+    EXPECT_TRUE(late.Messages().empty());
 }
 
 TEST(WindowMessageTest, PlainEventsWithAMessageNumberCarryNoParameters)
 {
-    // A bare QEvent whose type merely equals a message number is not a CWindowMessageEvent, so it
-    // yields null.
-    const QEvent plain(static_cast<QEvent::Type>(WM_LOGIN_SUCCESS));
-    EXPECT_EQ(AsWindowMessage(&plain), nullptr);
-    // The event class alone is not enough either: 1234 is not accepted while WM_LOGIN_SUCCESS is.
+    for (const MessageNumber& c : kWindowMessages) {
+        SCOPED_TRACE(c.number);
+        // A bare QEvent whose type merely equals a message number is not a CWindowMessageEvent, so
+        // it yields null.
+        const QEvent plain(static_cast<QEvent::Type>(c.message));
+        EXPECT_EQ(AsWindowMessage(&plain), nullptr);
+        const CWindowMessageEvent posted(c.message, 7, &c);
+        EXPECT_EQ(AsWindowMessage(&posted), &posted);
+        EXPECT_EQ(posted.Message(), c.number);
+        EXPECT_EQ(posted.WParam(), 7u);
+        EXPECT_EQ(posted.LParam(), &c);
+    }
+    // The event class alone is not enough either: 1234 is not accepted while the numbers above are.
     const CWindowMessageEvent other(1234, 0, nullptr);
     EXPECT_EQ(AsWindowMessage(&other), nullptr);
-    const CWindowMessageEvent login(WM_LOGIN_SUCCESS, 0, nullptr);
-    EXPECT_EQ(AsWindowMessage(&login), &login);
     EXPECT_EQ(AsWindowMessage(nullptr), nullptr);
 }
 
@@ -152,7 +223,9 @@
     // The two parts are converted to the ANSI encoding separately and concatenated, and the
     // recorder must see them decoded back as one UTF-16 string.
     GetTradeUi()->ShowMessage(Utf8ToAnsi("查询持仓失败,错误原因:") + Utf8ToAnsi("资金账号不存在"));
-    GetTradeUi()->PostToMainWindow(WM_POSITION_READY);
+    for (const MessageNumber& c : kWindowMessages)
+        GetTradeUi()->PostToMainWindow(c.message);
+    const bool stillQueued = catcher.Messages().empty();
     catcher.Deliver();
     // The global UI is cleared before the assertions, so a failing check cannot leave a dangling
     // pointer for later tests.
@@ -161,8 +234,13 @@
     ASSERT_EQ(recorder.Requests().size(), 1u);
     EXPECT_EQ(recorder.Requests()[0].kind, MessageBoxes::Kind::Application);
     EXPECT_EQ(recorder.Requests()[0].text, QStringLiteral("查询持仓失败,错误原因:资金账号不存在"));
-    ASSERT_EQ(catcher.Messages().size(), 1u);
-    EXPECT_EQ(catcher.Messages()[0].message, WM_POSITION_READY);
-    EXPECT_EQ(catcher.Messages()[0].lParam, nullptr);
+    EXPECT_TRUE(stillQueued) << "posted, not sent";
+    ASSERT_EQ(catcher.Messages().size(), std::size(kWindowMessages));
+    for (std::size_t i = 0; i < std::size(kWindowMessages); ++i) {
+        SCOPED_TRACE(kWindowMessages[i].number);
+        EXPECT_EQ(catcher.Messages()[i].message, kWindowMessages[i].number);
+        EXPECT_EQ(catcher.Messages()[i].wParam, 0u);
+        EXPECT_EQ(catcher.Messages()[i].lParam, nullptr);
+    }
 }
 } // namespace
